Vantplot takes every argument literally, so a file named by its file:/// URL, as desktop launchers and file managers often do, is looked up under that text. Such URLs should work wherever a path does, with or without a window, so users need not retype paths.

At the moment main() turns each argv entry into a QString with QString::fromLocal8Bit and appends it unchanged before VantplotCommand::Parse sees the list. An argument such as file:///tmp/June%202026.txt therefore reaches Parse with its scheme and its percent escape intact. Unless Parse converts URLs itself, which is unlikely but still has to be checked, the program then tries to open a relative path that begins with a directory called "file:". Launchers and file managers commonly pass or copy files in this form, so the user gets a read failure for a file that exists.

I want to convert the arguments in this loop, before Parse. The window, --summary and --export all take their file names from the parsed command, so one conversion serves all three, and the output name after --export gains the same form. Converting only the list given to window.openFiles would leave out the two uses without a window. QUrl::fromUserInput is too eager, because it guesses at plain text and could turn a bare file name into a web address. Checking for the file:/// prefix and then calling QUrl::toLocalFile touches only what is clearly a local URL. QUrl belongs to QtCore and needs no application object, so --help and the other displayless modes still work without a display.

With the new lines, file:///tmp/June%202026.txt becomes /tmp/June 2026.txt, while June.txt, --summary and 2026-06-01 12:00 come back exactly as they were typed. A URL that QUrl cannot turn into a path is kept as given, so the message about it can still show what the user wrote. A URL with a host, such as file://server/share/a.txt, does not match the prefix and also stays as it is. The scheme is compared without regard to case.

Two consequences are worth knowing. A # in a file name must be written as %23, as URLs require, because a bare one starts a fragment and toLocalFile drops it. A relative path that really begins with file:/// now means the absolute path, but putting ./ in front still reaches the old meaning. A test should run --summary on a file with a space in its name, once by path and once by its encoded URL, and expect the same output and exit status 0 both times.

@@ -11,16 +11,29 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+
+// Desktop launchers and file managers may name a file by its URL: the local path of
+// "file:///tmp/June%202026.txt" is "/tmp/June 2026.txt". Any other argument, and a URL
+// that gives no path, is kept as it was typed.
+static QString WithLocalPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 int main(int argc, char **argv)
 {
     // The options are read before the window system is reached, so that --help,
     // --version, --summary and --export work without a display.
     QStringList arguments;
+    // File URLs become paths here, so that every mode takes them.
     for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+        arguments.append(WithLocalPath(QString::fromLocal8Bit(argv[i])));
     const VantplotCommand command = VantplotCommand::Parse(arguments);
     switch (command.mode) {
     case VantplotCommand::Mode::Help:
